The language tests for the sign-in window relabel a freshly built window once per language mode, so they only show that a switch works from the design captions. A user can change the language several times while the window stays open, and a caption left over from the previous language would go unnoticed. Please cover two switches in a row for each ordered pair of the three modes, including the same mode twice. Both windows' titles and captions, the fit of the sign-in captions and the untouched language selection should be checked. The existing checks must stay.

The header comment describes the current language coverage: the parameterised suite relabels for modes 1 to 3, compares the login rows of the caption table with the control text, and checks that captions still fit after the switch. "The switch" is singular there, and that is the limit of the coverage. Each parameter gets its own fixture with its own window, so each switch starts from the design captions.

That starting point is the easiest one. In real use the language list stays available, so a user can pick English, look at it, and then pick Traditional Chinese. The second switch starts from captions that the first one wrote. `relabel` promises the application title and the captions of both windows for the requested language, and it says nothing about depending on what was shown before. No check in these lines holds it to that.

A concrete regression makes the gap visible. Suppose `relabel` were changed to write only to controls that still show their design text. With mode 3 as the parameter, the present test builds a new window, switches once, and finds `登  錄` on the login button, so it passes. A user who had gone through mode 2 first would still read `Login` there, and the suite would stay green.

With the new suite, the parameter pair 2 and 3 performs exactly that sequence. After the first switch the login rows must equal `captionText` for mode 2, and after the second they must equal it for mode 3. Under the imagined regression the button would still show the English caption, so the second comparison fails and names the control. With a `relabel` that keeps its contract, both comparisons pass.

The comparison code already exists inside `RelabelWritesTheCaptionTableAndSelectsNothing`, together with a local main window, its `sLabel3` label and the `withMain` actions. Copying all of that into a second test would leave two versions to keep in step. I therefore move the main window and the comparison into an intermediate fixture, `LoginWindowCaptionTest`, and derive both parameterised fixtures from it. `LoginWindowLanguageTest` keeps its name and its parameter type, so its instantiation needs no change.

The shared check is `expectCaptionsOf`, which takes only the mode. It could take a whole `LanguageCase`, but then the literal rows would have to be pulled out of the existing instantiation to form pairs. The mode is enough, because `captionText` gives the expected text of each row and the caption table header provides both application titles. Mode 3 uses the Simplified title, which agrees with the mode 3 row in the existing instantiation, where the title holds only characters that conversion leaves alone.

The literal expectations in the single-switch test stay where they are. They matter because `expectCaptionsOf` takes its expected texts from the same table that `relabel` probably reads. A wrong text in that table would satisfy the shared check, and only the literals would catch it. The two kinds of check therefore complement each other: the literals pin sample texts, and the table comparison pins completeness.

The loop over `captionTable()` has a small weakness that becomes more important once it serves a suite without literals. It compares only rows whose window equals `captionWindow::login`, so if no row matched, it would compare nothing and still pass. I count the matching rows and expect the count to be greater than zero. Today an empty selection gives zero comparisons and no failure from the loop, whereas the new check reports it.

I choose all nine ordered pairs rather than a single round trip such as 1, 2, 1. A round trip covers only two transitions, and a leftover could depend on which language came first. `testing::Combine` over 1, 2 and 3 gives the full set at little cost. It also includes the three repeats, where the second switch requests the language already shown. Those cases would expose a `relabel` that appends to or converts the current caption instead of writing it afresh.

Fit needs its own test, because the text comparison says nothing about layout. Going from a long caption to a shorter one and back makes the layout give space up and claim it again, and a single switch from the design texts does not exercise that. The new fit test shows the window, settles it, and then calls `expectCaptionsFit` after each of the two switches. The window has to be visible, since the fit check skips hidden controls.

The language selection is the one thing a switch must leave alone, and the interface comment on `relabel` says so. The text test therefore sets `lang` to index 2 before the first switch and expects index 2 after the second. The single-switch test does the same for one call. Repeating it over two calls guards against a `relabel` that restores the selection from a stale value.

Failure messages need some care, because `expectCaptionsOf` runs twice in one test body. Without extra context, a failure on a control would not say which switch caused it. A `SCOPED_TRACE` with the mode answers that for the captions, and another one in the fit loop does the same for the layout. In the repeat cases both traces carry the same mode, so they do not separate the two caption checks. The generated names, such as `mode2to3`, identify the pair.

Object lifetime in the new fixture is simple. `mainWindow` is declared before `mainLineLabel` and `withMain`, so it exists when both are initialised, and it owns the label as its parent. The constructor body then sets the label's object name, which happens before any test calls `relabel`. The sign-in window belongs to the base fixture, so it is ready before these members and outlives them.

Only two includes are needed. `core/i18n/Localizer.h` declares `language::english`, which selects the expected title, and although it already arrives through the sign-in window's header, naming it directly is clearer. `<tuple>` is there for the pair parameter. The header comment also has to mention the second suite, since it would otherwise describe only part of the language coverage. Production code stays as it is, because the new cases expect only what `relabel` and the caption table already promise.

@@ -5,12 +5,14 @@
  * in a QtLoginWindowActions, which relabels and closes it. The DesignTitle base runs first, so the
  * window is made under the design application title. The parameterised suite repeats relabelling
  * for language modes 1 to 3. It compares every login row of the caption table with the control
- * text, and checks that captions still fit after the switch.
+ * text, and checks that captions still fit after the switch. A second parameterised suite makes
+ * these checks across two switches in a row, for every ordered pair of those modes.
  */
 #include "ui/signin/LoginWindow.h"
 
 #include "adapters/linux/OpenCcConverter.h"
 #include "core/i18n/CaptionTable.h"
+#include "core/i18n/Localizer.h"
 #include "tests/support/QtPrinters.h"
 #include "ui/common/WidgetControlView.h"
 #include "ui/signin/NoticeBoard.h"
@@ -33,6 +35,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace qovane {
 namespace {
@@ -181,16 +184,44 @@
     *out << "language mode " << c.mode;
 }
 
-class LoginWindowLanguageTest : public LoginWindowTest, public testing::WithParamInterface<LanguageCase> {};
+// Adds a main window to the fixture, because a language switch writes to both windows.
+class LoginWindowCaptionTest : public LoginWindowTest {
+protected:
+    LoginWindowCaptionTest() { mainLineLabel->setObjectName(QStringLiteral("sLabel3")); }
+
+    // The titles and captions must be those of this mode, whatever the windows showed before. The
+    // expected texts come from the caption table, so the literal samples are checked separately.
+    void expectCaptionsOf(int mode) {
+        SCOPED_TRACE(testing::Message() << "captions of language mode " << mode);
+        const QString& title = mode == language::english ? applicationTitleEnglish : applicationTitleSimplified;
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), title);
+        EXPECT_EQ(view.text(QString()), title);
+        EXPECT_EQ(mainWindow.windowTitle(), title);
+        EXPECT_EQ(mainLineLabel->text(), captionText(*findCaption("Tfrmmain", "sLabel3"), mode, converter()));
+
+        int loginRows = 0;
+        for (const CaptionRow& row : captionTable()) {
+            if (QLatin1String(row.window) != QLatin1String(captionWindow::login))
+                continue;
+            ++loginRows;
+            EXPECT_EQ(view.text(QString::fromLatin1(row.control)), captionText(row, mode, converter()))
+                << row.control;
+        }
+        // If no row matched, the loop would compare nothing and still pass.
+        EXPECT_GT(loginRows, 0);
+    }
+
+    QWidget mainWindow;
+    // The login window also has a control named sLabel3. This label under mainWindow lets the tests
+    // check that the main window gets its own Tfrmmain row.
+    QLabel* mainLineLabel = new QLabel(QStringLiteral("线路："), &mainWindow);
+    QtLoginWindowActions withMain{window.get(), &mainWindow, languageMode, converter()};
+};
+
+class LoginWindowLanguageTest : public LoginWindowCaptionTest, public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LoginWindowLanguageTest, RelabelWritesTheCaptionTableAndSelectsNothing) {
     const LanguageCase& c = GetParam();
-    QWidget mainWindow;
-    // The login window also has a control named sLabel3. This label under mainWindow lets the test
-    // check that the main window gets its own Tfrmmain row.
-    auto* mainLineLabel = new QLabel(QStringLiteral("线路："), &mainWindow);
-    mainLineLabel->setObjectName(QStringLiteral("sLabel3"));
-    QtLoginWindowActions withMain{window.get(), &mainWindow, languageMode, converter()};
     // The combo is set to index 2 before relabelling, so the final check shows relabel leaves the
     // user's language selection unchanged.
     view.setCurrentIndex(QStringLiteral("lang"), 2);
@@ -203,15 +234,9 @@
     EXPECT_EQ(view.text(QStringLiteral("sLabel1")), QString::fromUtf8(c.userLabel));
     EXPECT_EQ(view.text(QStringLiteral("Label3")), QString::fromUtf8(c.status));
     EXPECT_EQ(mainWindow.windowTitle(), QString::fromUtf8(c.title));
-    EXPECT_EQ(mainLineLabel->text(), captionText(*findCaption("Tfrmmain", "sLabel3"), c.mode, converter()));
-    // Beyond the four sample captions, every login-window row of the caption table must be shown
-    // exactly as captionText renders it for this mode.
-    for (const CaptionRow& row : captionTable()) {
-        if (QLatin1String(row.window) == QLatin1String(captionWindow::login)) {
-            EXPECT_EQ(view.text(QString::fromLatin1(row.control)), captionText(row, c.mode, converter()))
-                << row.control;
-        }
-    }
+    // Beyond these samples, the main window's label and every login-window row of the caption table
+    // must be shown exactly as captionText renders them for this mode.
+    expectCaptionsOf(c.mode);
     EXPECT_EQ(view.currentIndex(QStringLiteral("lang")), 2);
 }
 
@@ -236,6 +261,44 @@
                                  "UserName:", "Welcome to use QV ADSL Client v6.10.3.2"},
                     LanguageCase{3, "Qovane v6.10.3.2", "登  錄", "用戶名:", "Qovane v6.10.3.2"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return "mode" + std::to_string(info.param.mode); });
+
+// The parameter holds the modes of two switches made one after the other on the same window.
+class LoginWindowSwitchTest : public LoginWindowCaptionTest,
+                              public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LoginWindowSwitchTest, SecondSwitchLeavesNothingOfTheFirst) {
+    const auto [first, second] = GetParam();
+    view.setCurrentIndex(QStringLiteral("lang"), 2);
+
+    withMain.relabel(first);
+    expectCaptionsOf(first);
+    // This switch starts from the captions of the first one, not from the design texts.
+    withMain.relabel(second);
+    expectCaptionsOf(second);
+
+    EXPECT_EQ(view.currentIndex(QStringLiteral("lang")), 2);
+}
+
+TEST_P(LoginWindowSwitchTest, CaptionsFitAfterEachSwitch) {
+    const auto [first, second] = GetParam();
+    // Only visible widgets are measured, so the window is shown first.
+    window->show();
+    settle();
+    for (int mode : {first, second}) {
+        SCOPED_TRACE(testing::Message() << "fit in language mode " << mode);
+        withMain.relabel(mode);
+        settle();
+        expectCaptionsFit();
+    }
+}
+
+// All nine ordered pairs, so switching to the language already shown is covered too. The test
+// names read mode1to2 and so on.
+INSTANTIATE_TEST_SUITE_P(
+    LanguagePairs, LoginWindowSwitchTest, testing::Combine(testing::Values(1, 2, 3), testing::Values(1, 2, 3)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "mode" + std::to_string(std::get<0>(info.param)) + "to" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(LoginWindowTest, LongStatusTextsWrapInsideTheStrip) {
     window->show();
